Ending a ChildProcess can hang a test for good. Finish and the destructor both wait with no time limit. The wait never returns if the child ignores end of file or SIGTERM, or if it is blocked writing to a full output pipe that nobody reads.

Both need to return in bounded time, and a child that will not end must be killed and reaped. Finish should then throw, so that the test fails visibly, while the destructor stays silent. A child that merely has much output left should end normally, and that output should still be readable afterwards.

The weak point is the blocking `waitpid` in `ChildProcess::Finish`. It closes `stdin_`, which gives the child end of file, and then calls `waitpid` with flags 0. That call returns only when the child has changed state, so the test is as patient as the child is stubborn. The destructor takes the same path: it sends `SIGTERM` and calls `Finish`, so a child that catches or ignores `SIGTERM` holds the test there as well.

There are two separate ways to get stuck. The first is a child that simply does not react to end of file or to the signal. The second is less obvious: the child wants to exit but still has output to write. Nothing reads `stdout_` while `Finish` waits, so once the pipe is full the child blocks in its write and the parent blocks in `waitpid`. Each side then waits for the other, although neither does anything wrong by itself.

The second case is easy to work through. Suppose a child prints 100000 bytes after its input closes, and the pipe has the usual Linux capacity of 65536 bytes. Under the present lines the child gets 65536 bytes into the pipe and blocks on the rest, so `waitpid` never returns. Under the new lines the parent reads up to 65536 bytes at a time while it waits, so the child can write the remaining 34464 bytes, exit, and be reaped as a normal ending.

A time limit alone would therefore be the wrong fix. It would turn the full pipe into a killed child and a failed test, when the child only needed a reader. The wait has to take in output and watch for the exit at the same time. That is the job of `ReapWithin`, which alternates `waitpid` with `WNOHANG` and a short wait on the output descriptor until the child is gone or the deadline passes.

The output taken in this way goes into `pending_`, not into a scratch buffer. `ReadLine` looks in `pending_` before it touches the pipe, so a test that calls `Finish` first and reads lines afterwards still gets them in order. Whatever the child leaves in the pipe at its exit stays there, and a later `ReadLine` reads it after the buffered part. The price is memory: a child that prints endlessly makes `pending_` grow until the limit. I accept that, because throwing output away would silently lose lines that can be read today.

The child can also close its output and keep running. `poll` would then report the hang-up at once every time, and the loop would spin. I set the local descriptor to -1 after the first `read` that returns 0 or less. `poll` ignores a negative descriptor, so `WaitReadable` becomes a plain pause of at most `ReapPauseMs`, which is 10 milliseconds. The same pause covers the short moment between the closing of the pipe and the point where the child can be reaped.

When `waitpid` with `WNOHANG` returns 0, the child is still running. Any other result ends the wait: the child's pid means that it has been reaped, and -1 means that there is no such child left to wait for. The present code also carries on after a failed `waitpid`, so treating -1 as finished matches it and avoids waiting out the limit for nothing.

If the deadline passes, `EndChild` sends `SIGKILL` and then calls `waitpid` without `WNOHANG`. A process cannot catch or ignore that signal, so this last wait is short in practice, and no zombie remains. I considered sending `SIGTERM` first from `Finish` as well, but by then the child has had its whole limit to end in an orderly way. A third stage would only lengthen the failure.

The two callers need different limits. `Finish` allows 30000 milliseconds, because the child may have real work left after its input closes. `SecureSessionTest` calls `maker.Finish()`, and that child probably produces files that the test needs, so a loaded machine must not trip the limit. The destructor allows 5000 milliseconds after `SIGTERM`, since by then nobody wants the child's result. I keep both apart from `SessionLimitMs`, which is documented as the limit for waits on a connection or on bytes.

A child that was killed in `Finish` must not pass unnoticed. Today the hang at least shows that something is wrong, and a silent kill would let the test go green. So `Finish` throws a `std::runtime_error`, the exception type that this code already uses for a failed `bind` or `listen`. It sets `pid_` to -1 before throwing, because the child has been reaped and the destructor must not signal a process number that may belong to somebody else by then.

This is also why the destructor can no longer call `Finish`: an exception leaving a destructor ends the whole test program. It sends `SIGTERM`, closes `stdin_` and calls `EndChild` directly, ignoring the result. The signal still comes before the closing of the input, as it does now. A fixture that calls `Finish` from its own destructor would meet the same problem, which still has to be checked, but only in a case where it hangs forever today.

The wait needs the time left until a deadline, and that calculation already stands twice, in `ClientClosedWithin` and in `ChildProcess::ReadLine`, with a cast to `int` each time. A third copy would be one too many, so I move it into `MillisecondsLeft` and use it in all three places. The results do not change: the value is still cut to whole milliseconds, both functions still give up when it is 0 or less, and the number always fits an `int` because the timeout comes in as one.

For a well-behaved child the difference is small. One that exits at end of file is reaped as before, at most about one 10 millisecond pause later than a blocking `waitpid` would notice it. A second `Finish` returns immediately, because `pid_` is no longer positive. Calls such as `server.Finish()` in `MergeRunTest` compile unchanged, since the signature stays the same.

Tests should pin down four things. A child that writes 100000 bytes after end of file must let `Finish` return, and `ReadLine` must then deliver the last line. A child that ignores end of file must make `Finish` throw after about 30 seconds, which is slow enough that such a test may deserve its own label. A child that ignores `SIGTERM` must be gone about 5 seconds after the destructor starts. Finally, a child that closes its output early and exits later must still count as a normal ending.

@@ -5,7 +5,9 @@
  * arbitrary script on its own thread. The server threads accept one client and give up on silence
  * after SessionLimitMs, so a stuck client ends a test in bounded time. What a server thread
  * records is read only after joining it. The file also reads the peak memory from /proc and runs a
- * child process over pipes.
+ * child process over pipes. A child that does not end by itself is killed: after ChildLimitMs in
+ * Finish, or StopLimitMs after the SIGTERM of the destructor, so a stuck child cannot hang a test
+ * either.
  */
 #include "NetTestSupport.h"
 
@@ -28,6 +30,16 @@
 
 // The limit for every wait on a connection or on bytes, in milliseconds.
 constexpr int SessionLimitMs = 10000;
+
+// How long a child process may run on after its input closed, in milliseconds. It is generous,
+// because the child may still have work to do then.
+constexpr int ChildLimitMs = 30000;
+
+// How long a child process may take to end after SIGTERM, in milliseconds.
+constexpr int StopLimitMs = 5000;
+
+// The longest pause between two checks whether a child process has ended, in milliseconds.
+constexpr int ReapPauseMs = 10;
 
 // A socket bound to a free port of `ip` (IPv4, or IPv6 when it holds ":"), listening when asked.
 int ListenOnLoopback(int& port, bool listen, int backlog = 8, const std::string& ip = "127.0.0.1") {
@@ -87,6 +99,44 @@
     fd = -1;
 }
 
+// The whole milliseconds until `deadline`; 0 or less once it is reached.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Waits for the child's end and reaps it; false when it still runs after timeoutMs. What it writes
+// to `fd` meanwhile is appended to `output`, since a child blocked on a full pipe would never end.
+bool ReapWithin(int pid, int fd, std::string& output, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // 0 means that the child still runs. An error means that there is no child to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) return false;
+        if (!WaitReadable(fd, std::min(left, ReapPauseMs))) continue;
+        char chunk[65536];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            output.append(chunk, static_cast<std::size_t>(n));
+        } else {
+            // The child closed its output but may run on. poll ignores a negative descriptor, so
+            // from here on WaitReadable only pauses.
+            fd = -1;
+        }
+    }
+}
+
+// Gives the child timeoutMs to end by itself and kills it after that; false when it was killed.
+// The child is reaped in both cases.
+bool EndChild(int pid, int fd, std::string& output, int timeoutMs) {
+    if (ReapWithin(pid, fd, output, timeoutMs)) return true;
+    // SIGKILL can be neither caught nor ignored, so a waitpid without a limit is safe here.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+}
+
 }  // namespace
 
 // The socket listens from construction, so the client's connect completes into the backlog before
@@ -330,10 +380,8 @@
 bool HostileServer::Session::ClientClosedWithin(int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0 || !WaitReadable(fd_, static_cast<int>(left))) return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0 || !WaitReadable(fd_, left)) return false;
         char chunk[4096];
         if (::recv(fd_, chunk, sizeof chunk, 0) <= 0) return true;
     }
@@ -413,8 +461,10 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
+        // Finish would throw if the child had to be killed, which a destructor must not do.
         ::kill(pid_, SIGTERM);
-        Finish();
+        CloseFd(stdin_);
+        EndChild(pid_, stdout_, pending_, StopLimitMs);
     }
     CloseFd(stdout_);
 }
@@ -430,10 +480,8 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0 || !WaitReadable(stdout_, static_cast<int>(left))) return {};
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0 || !WaitReadable(stdout_, left)) return {};
         char chunk[65536];
         const ssize_t n = ::read(stdout_, chunk, sizeof chunk);
         if (n <= 0) return {};
@@ -441,14 +489,17 @@
     }
 }
 
+// Throws when the child still runs ChildLimitMs after its input closed, so that a stuck child fails
+// the test; it has been killed by then. Output not read before can still be read with ReadLine.
 void ChildProcess::Finish() {
-    // Closing stdin first gives the child end of file, so it can exit before waitpid blocks on it.
+    // Closing stdin first gives the child end of file, so it can exit within the limit.
     CloseFd(stdin_);
-    if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
+    if (pid_ <= 0) return;
+    const bool ended = EndChild(pid_, stdout_, pending_, ChildLimitMs);
+    // Reset before the throw, so the destructor does not signal a process number that may have been
+    // reused.
+    pid_ = -1;
+    if (!ended) throw std::runtime_error("the child process did not end");
 }
 
 std::string SupportScript(const std::string& name) {
